Refresh in the ports dialog decides which row becomes current in two separate steps, and the second goes back through the finished list to read each fix out of its cell. Make that choice in one place, with the same row selected as today, so the rule is easy to follow.

Refresh applies one rule in two halves. While it builds the rows, it calls setCurrentItem as soon as a row's port text equals the saved `current`. Afterwards a second loop runs over the top-level items, with `!FList->currentItem()` as part of its condition, and picks the first one whose kFixRole data is not empty. The priority of the earlier row over a port with a fix is therefore hidden in a loop condition. The second loop also converts back from item data a string that the first loop already holds as `d.fix`.

I prefer to let the building loop only note two candidates, the row that was current before and the first row with a fix, and to choose between them once it ends. A small helper that reads the fix from an item would shorten the second loop, but the selection would still be split and the list would still be walked twice. The candidates have to be pointers to the new items, so they start as null after `FList->clear()`; the old selection is still carried across as path text.

Take /dev/ttyS0 with a fix and /dev/ttyUSB0 without one, where `current` is /dev/ttyUSB0. Today the first loop selects /dev/ttyUSB0 and the second loop does nothing. With the new lines both candidates are set, and /dev/ttyUSB0 wins as the previous row. If that adapter is gone, no row matches: today the second loop finds /dev/ttyS0, and the new lines select it as the first row with a fix. When neither candidate exists, setCurrentItem is not called, as now.

Selecting after the loop still means the cells are filled when the change of row triggers ShowFix. The comment on kFixRole names the search in Refresh as a reader of that data, which stops being true, so it needs correcting. A test should pin down that the previous row stays current even when another port has a fix, and that the first port with a fix is selected when the previous row has gone.

@@ -33,8 +33,7 @@
 // number of columns.
 enum Column { cPort, cCom, cState, cStable, cDriver, cUsb, cProduct, cSerial, cColumns };
 
-// The fix is kept under this role in the state cell, where ShowFix and the search for a first row
-// in Refresh read it.
+// The fix is kept under this role in the state cell, where ShowFix reads it.
 constexpr int kFixRole = Qt::UserRole;
 constexpr int kListMinWidth = 860;
 constexpr int kListMinHeight = 160;
@@ -154,6 +153,8 @@
     // Kept as the path text, because clear() deletes the items and a pointer to one would dangle.
     const QString current = FList->currentItem() ? FList->currentItem()->text(cPort) : QString();
     FList->clear();
+    QTreeWidgetItem* previous = nullptr;     // the row that was current before
+    QTreeWidgetItem* firstWithFix = nullptr; // the first port that will not open
     for (const PortInfo& p : FPorts) {
         const Diagnosis d = Diagnose(ObservePort(p.path, paths));
         auto* item = new QTreeWidgetItem(FList);
@@ -168,15 +169,15 @@
         item->setText(cState, d.cause.isEmpty() ? QStringLiteral("OK") : d.cause);
         item->setData(cState, kFixRole, d.fix);
         item->setToolTip(cState, d.fix);
-        // Done after the cells are filled, since the change of row calls ShowFix, which reads the
-        // fix from the item. If the port has gone, no row matches and the loop below picks one.
-        if (item->text(cPort) == current)
-            FList->setCurrentItem(item);
+        if (p.path == current)
+            previous = item;
+        if (!firstWithFix && !d.fix.isEmpty())
+            firstWithFix = item;
     }
-    // Nothing chosen yet: show the first port that will not open, with its fix.
-    for (int i = 0; !FList->currentItem() && i < FList->topLevelItemCount(); ++i)
-        if (!FList->topLevelItem(i)->data(cState, kFixRole).toString().isEmpty())
-            FList->setCurrentItem(FList->topLevelItem(i));
+    // Nothing chosen yet, or the chosen port has gone: show the first port that will not open. The
+    // change of row calls ShowFix, which reads the fix from the item, so the cells come first.
+    if (QTreeWidgetItem* row = previous ? previous : firstWithFix)
+        FList->setCurrentItem(row);
     for (int c = 0; c < cColumns; ++c)
         FList->resizeColumnToContents(c);
     for (int n = 1; n <= kComEntries; ++n)
